The no-internet dialog's retry check confirms that the button is marked as not interactable right after a tap, but it does not check what that lock is for. Nothing there makes a quick second tap or looks at how many requests go out. Please cover a double tap on a reachable connection: it must send exactly one connectivity request, so that impatient players do not start overlapping tests.

The retry check calls `button->Click()` once, expects `button->interactable` to be false before any frame runs, and then waits until the number of `http-done` events exceeds `before`. Its own comment gives the reason for the lock: a quick second tap could otherwise start another test. That consequence is never exercised, because no second click is made while the button is locked. The wait also cannot reveal an extra request, since it asks for more than `before` completions and not for exactly one more.

Suppose a regression leaves the flag correct but still lets the second click through to the retry. With `before` at 1, the present lines make one click, see the flag false, see the count rise to 2 and pass, so the fault stays hidden. In a double-tap test whose server has received one connectivity request from start-up, correct behaviour brings the total to 2, while the regression brings it to 3 and fails an equality check.

I prefer a separate test to a second click inside the existing loop. That loop is about the button and the panel after a failed and a successful attempt, and in the unreachable round no request gets to the test server, so a server-side count would say nothing there. A double tap against the reachable page is the case where the count is meaningful. I count with `server.RequestsTo("/generate_204")` because it looks only at the connectivity page, so any other traffic to the same server does not disturb the number. The baseline is read after `StartUp()`, so the start-up request is already included in it.

Timing is the delicate part. A request leaves with the next frame's step, so both clicks have to happen before any frame runs; otherwise the first answer could arrive in between and rightly unlock the button. Checking the count as soon as one answer is in would be too early as well, because a surplus request could still be on its way to the server. I therefore let another 20 frames pass through `FramesUntil`, which also sleeps a millisecond per frame and so gives the server real time to record a late arrival. Only then is the total compared.

The new test makes no claim about the dialog closing. The retry here follows a start-up test that already succeeded, and whether an unchanged connection status is announced again would still have to be checked; the closing is already pinned by the loop's `openAfter` comparison. Two comments need to follow along: the header speaks of a single dialog test, and the remark about the quick second tap should say where that tap is actually made. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * what a person or the system would notice. Menu tests send text lines to ShellDevice::Run, then
  * read the results from three places: the platform object, the scene objects and the event log.
  * The log keeps growing within a test, so expectations compare whole lists or look at the last
- * entry. The dialog test uses a web fixture instead, because its button makes a real HTTP request
- * whose answer takes some frames to arrive.
+ * entry. The dialog tests use a web fixture instead, because the retry button makes a real HTTP
+ * request whose answer takes some frames to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +158,8 @@
         std::size_t before = Events("http-done").size();
         button->Click();
         // Checked before any frame runs: the button must be locked by the click itself, or a quick
-        // second tap could start another test.
+        // second tap could start another test. The test after this one makes that second tap and
+        // counts the requests.
         EXPECT_FALSE(button->interactable);
         EXPECT_TRUE(retry->Find("Image")->activeSelf());
         ASSERT_TRUE(FramesUntil([&] { return Events("http-done").size() > before; }));
@@ -168,5 +169,25 @@
     }
 }
 
+TEST_F(NoInternetTest, AQuickSecondTapOnRetrySendsNoSecondRequest) {
+    StartUp();
+    NoInternetConnectionUI* dialog = NoInternetConnectionUI::Instance();
+    dialog->Show();
+    auto* button = dialog->panel->FindDeep("RetryButton")->GetComponent<engine::Button>();
+    // Counted at the server, and for the connectivity page alone, so other requests to the same
+    // server do not matter. The start-up test is already part of the first count.
+    auto received = [&] { return server.RequestsTo("/generate_204").size(); };
+    const std::size_t before = received();
+    // No frame between the two: an answer to the first tap would rightly unlock the button.
+    button->Click();
+    button->Click();
+    ASSERT_TRUE(UntilDone("/generate_204", before + 1));
+    // A surplus request could still be on its way when the first answer is in, so some more
+    // frames pass before the total is read.
+    int framesLeft = 20;
+    ASSERT_TRUE(FramesUntil([&] { return framesLeft-- == 0; }));
+    EXPECT_EQ(received(), before + 1);
+}
+
 }  // namespace
 }  // namespace quenlit::test
